When a test-data file is missing at the first sample request, the sample source never looks for it again. Both detectors then read level 0 until the program is restarted, even if ch01.prn and ch02.prn are put into the test-data folder a moment later. Please let a running program pick up files that arrive late. It should look again about once a second while samples are requested, not repeat the message about the missing file, and say once on stderr when both files are open. Start-up with both files present must behave as it does today.

The two test-data files are opened inside the first_call branch of sample_file, and that branch clears first_call before it does anything else. If testdata_open returns null for either file, files_missing becomes true, a line on stderr says that both detectors read level 0, and later calls only return the stored pointers. The cause of the problem is therefore simple: the only attempt to open the files is tied to a flag that is used up on the first request, whatever the attempt yields.

The missing file is an ordinary situation for someone who starts the program first and fills the test-data folder afterwards. The display then shows only "---.-", as the comment beside the message says, and copying the files in changes nothing. A restart would also throw away whatever was set up in the running program, which is a high price for a file that arrived a few seconds late.

The smallest idea would be to leave first_call set while a file is missing. That would attempt to open the files on every request, and the message would be printed each time. With 160 ticks per second, that is far too many attempts and far too much output. I therefore keep first_call for the one-time work, namely the message and the exit handler, and add a second branch that runs only while files_missing is true and a second has passed since the last attempt.

For the pace I use host_millis rather than source_tick. The spectrum engine also obtains its readers through sample_file, and it probably does not advance source_tick, so a pace taken from that counter could stall there. The host counter works for both callers and follows the configured clock. It wraps at 32 bits, but an unsigned subtraction handles that: with a last attempt at 0xFFFFFF00 and a current value of 0x00000300, the difference is 0x400, which is 1024 ms, so the next attempt is due as it should be.

The opening itself moves into one helper that both branches use, and it opens only a file whose pointer is still null. This matters when one file was there from the start. Opening it again would leak the first reader, and a caller that already reads from it would jump back to the beginning. The rule that one missing file silences both detectors stays, because the helper computes files_missing with the same expression as today.

Take a start at counter value 5000 with ch01.prn present and ch02.prn absent, and let ch02.prn arrive at 7300. Today file2 stays null and files_missing stays true, however long the program runs. With the new branch, a request at 5999 sees a difference of 999 and makes no attempt, while one at 6000 tries and fails silently. If the following attempts fall at 7000 and 8000, the one at 8000 opens ch02.prn, clears files_missing and prints the one new line. When both files are present at the start, files_missing is false after the first call, so the second branch is never entered and host_millis is not consulted again.

The exit handler needs no change. It is registered on the first call even when nothing opened, and sample_files_close takes whatever the pointers hold when it runs, so a reader opened late is closed as well. One limit remains: a file that is still being copied can be opened while it is incomplete, so a large file is better moved into the folder under its final name once it is whole. The same already applies to a file that is being written at start-up.

A test should override the clock, request a sample with one file absent, create the file, and check that the pointer is still null at 999 ms and set at 1000 ms. It should also check that the reader of the file that was present keeps its pointer, and that the message about the missing file appears only once. The time of the last attempt goes back to 0 in sample_source_reset with the rest of the state. The next first call sets it again anyway, but the reset should leave nothing behind.

@@ -2,8 +2,9 @@
  * Supplies the measurement with detector levels read from two test-data files and runs the task
  * that paces it. sample_from_files fills the ring slot at the write index, then advances the index
  * and raises the overrun flag when it meets the read index; measure_resync recovers by dropping
- * the unread slots. The files open on the first request and stay in shared pointers until
- * sample_files_close. sample_source_reset brings this state back to its start.
+ * the unread slots. The files open on the first request; while one is missing, later requests try it
+ * again once a second. They stay in shared pointers until sample_files_close. sample_source_reset
+ * brings this state back to its start.
  */
 #include "measure/sample.h"
 
@@ -28,6 +29,9 @@
 constexpr int16_t OVERLOAD_LIMIT = 805;        // 80.5 dB above the range bottom
 constexpr int16_t LOW_LEVEL_LIMIT = 37;        // levels up to this are stored one lower
 constexpr int16_t AUX2_IDLE_READING = 777;
+constexpr uint32_t REOPEN_INTERVAL_MS = 1000;  // host time between two attempts to open a missing file
+constexpr const char* FILE1_NAME = "ch01.prn";
+constexpr const char* FILE2_NAME = "ch02.prn";
 
 kernel_timer sample_timer;
 testdata_reader* file1 = nullptr;
@@ -37,10 +41,21 @@
 bool first_call = true;
 bool files_missing = false;
 bool exit_handler_registered = false;
+uint32_t last_open_ms = 0;   // host time of the last attempt to open the files
 
 // A level of 37 is stored as 36 while 38 stays 38, so 37 itself never appears. Level 0 becomes -1,
 // below the range bottom.
 int16_t stored_level(int level) { return static_cast<int16_t>(level <= LOW_LEVEL_LIMIT ? level - 1 : level); }
+
+// Opens whichever of the two files is not open yet; an open one keeps its reader and its position.
+void open_missing_files()
+{
+    last_open_ms = host_millis();
+    if (!file1) file1 = testdata_open(host_testdata_path(FILE1_NAME).c_str());
+    if (!file2) file2 = testdata_open(host_testdata_path(FILE2_NAME).c_str());
+    // One missing file silences both detectors: sample_from_files then reads neither of them.
+    files_missing = !file1 || !file2;
+}
 }  // namespace
 
 void sample_files_close()
@@ -59,6 +74,7 @@
     // registration lasts for the whole process.
     first_call = true;
     files_missing = false;
+    last_open_ms = 0;
     sample_timer = {};
 }
 
@@ -69,21 +85,23 @@
 {
     if (first_call) {
         first_call = false;
-        const std::string path1 = host_testdata_path("ch01.prn"), path2 = host_testdata_path("ch02.prn");
-        file1 = testdata_open(path1.c_str());
-        file2 = testdata_open(path2.c_str());
-        // One missing file silences both detectors: sample_from_files then reads neither of them.
-        files_missing = !file1 || !file2;
+        open_missing_files();
         // The display shows only "---.-": say once why.
         auto report = [](const std::string& path) {
             std::fprintf(stderr, "%s: no test data: cannot open %s; both detectors read level 0\n", host_program_name(), path.c_str());
         };
-        if (!file1) report(path1);
-        if (!file2) report(path2);
+        if (!file1) report(host_testdata_path(FILE1_NAME));
+        if (!file2) report(host_testdata_path(FILE2_NAME));
         if (!exit_handler_registered) {
             exit_handler_registered = true;
             std::atexit(sample_files_close);
         }
+    } else if (files_missing && host_millis() - last_open_ms >= REOPEN_INTERVAL_MS) {
+        // The unsigned difference stays right when the host counter wraps. A failed attempt is silent:
+        // the first one has said what is missing.
+        open_missing_files();
+        if (!files_missing)
+            std::fprintf(stderr, "%s: test data found: both detectors now read their files\n", host_program_name());
     }
     return which == 0 ? file1 : file2;
 }
